The REFSYM_EXPLODE tests say too little about blocks inside blocks. After a pick, the picked-references test counts two references left, and only a comment says which ones they are. Please make that check name them. Please also cover a three-level drawing in which one block is reached by two routes, an unreadable reference inside a readable block, a viewport inside a block with the dialog's viewport choice off and then on, and picking down through the levels one at a time. Nested references are where a wrong pass or a lost reference would go unnoticed.

The contract of the explode is mostly about nesting. The header says that references inside a definition become references of the drawing, that a later pass of explode all takes them, that viewports go only on request, and that a reference whose definition cannot be read is kept. Each of these rules has to hold for a reference that came out of another block as well as for one that was in the drawing from the start.

The weakness is plainest in the picked-references test. It expects `references_left().size()` to be 2, and a trailing comment explains that these are INNER and the other door. If the explode lost INNER and left some other reference in its place, the size would still be 2 and this line would pass. The comment carries the knowledge, but the check does not.

The cause is that a test knows a symbol by the number `insert_reference` returned. A reference created inside a definition's callback gets its number during the read, and the test is never handed that number. `references_left` can report it, but a bare number does not tell a reader whether it is INNER, GONE or a viewport. The text of the reference does.

So I want a helper, `texts_left`, that gives the text of every active reference in the order of `references_left`. The text store's header documents what is needed: the symbol record holds a page word and a reference word, `UPLPST` splits the latter into length and offset, and `PGARRY` makes the page current in `XJTEX1.buffer`. The offset counts from 0, so the string starts at `XJTEX1.buffer + pos`.

I considered `UNPACK_SYMSTR`, which puts a symbol's string into the shared work area. That would need a further include and a way to read the fixed text back, and it would overwrite the area that `PUTTEX` takes its characters from. Reading the page buffer stays within the store's documented interface and leaves the work area alone. `PGARRY` writes a changed buffer back before it loads another page, so the reading loses nothing.

For the picked-references test the difference is concrete. The symbols are OUTER, DOOR and the second DOOR, then INNER, which is added while OUTER is unpacked. After picks of OUTER and the first door, the present check sees the value 2. The new one sees `{"DOOR|", "INNER|"}` in ascending number. A result of two doors would satisfy the present size check and fail the new one. Equality of the vectors also fixes the size, so nothing is weakened.

The second thing the tests need is to know which definitions were taken apart, and in what order. The full read log mixes the reads that draw a reference for its erasure with the reads that unpack it, and for three levels it grows long and hard to check by eye. `explode_running()` separates the two: it should be 1 only while a definition is read to be unpacked. A definition callback can ask it and note its own name.

That leads to a fixture method, `define_block`. It registers a definition of one line plus a reference for each text it is given, and appends the block's name to `unpacked` when the read is an unpacking one. Because every such block holds exactly one line, `lines()` gives a second, independent count of the blocks unpacked. I keep the existing `define` and `define_line` as they are, since exact read logs are still the right tool where the erasure itself is being judged.

For the three-level case I let OUTER hold INNER and MIDDLE, and MIDDLE hold INNER again. The first pass takes OUTER, the next takes INNER and MIDDLE, and the last takes the INNER that came out of MIDDLE. The expected value of `unpacked` is therefore `{"OUTER", "INNER", "MIDDLE", "INNER"}`, with 4 lines and no reference left. An explode that stopped after two passes would leave one `INNER|` and 3 lines. One that skipped a block because it had already been taken apart would also come out short.

The unreadable case puts `GONE|` ahead of `INNER|` inside OUTER. The order matters, because the pass then has to get past the reference it cannot read before it reaches the one it can. I expect OUTER and INNER to be unpacked, 2 lines, and `{"GONE|"}` left. This also pins down that a missing inner definition does not make OUTER itself count as unreadable, which fits the header's wording about a definition that cannot be read at all.

The viewport case works in two steps on one drawing. With the dialog's viewport choice at 0, exploding OUTER gives 1 line and leaves `VPORTS1|LAYOUT1`. Then I add a second OUTER and set the choice to 1. That command should take the viewport left from before, the new OUTER and the viewport that comes out of it, which adds 3 lines and makes 4. So the choice is tried both on a viewport already in the drawing and on one that appears only during the command.

Picking needs its own case because a pick takes one level and leaves the inner reference as a reference. With OUTER holding MIDDLE and MIDDLE holding INNER, I pick whatever `references_left` reports, three times over. Before each pick exactly one text should be left, in the order `OUTER|`, `MIDDLE|`, `INNER|`, and after each pick the line count should be one higher. I assert the text before using the number, so a wrong reference stops the test instead of being picked.

There are two things to be careful about. The callback made by `define_block` captures the fixture, so it must not run after the test. The fixture probably replaces the fake files before each test, which removes the old callbacks, and I should confirm that. Also, in the pick test I judge by texts and lines and not by `unpacked`, because the inner reference is drawn straight after the pick, and that drawing is not what the case is about.

The opening comment of the test file describes how the read logs are to be understood, so it should also mention blocks that note only their unpacking reads. The production code needs no change, since these cases only state what the header already promises. If one of them fails, I would first check whether the expectation follows from the header before suspecting the explode itself.

@@ -2,7 +2,8 @@
  * Runs REFSYM_EXPLODE against faked files, dialog and picks. A test registers definitions as
  * callbacks keyed by file name, adds references with insert_reference, runs the command and then
  * judges by the log of definition reads, the symbols still active and the highest line number. The
- * expected logs rest on a reference being read once to be erased and again to be unpacked. The
+ * expected logs rest on a reference being read once to be erased and again to be unpacked; a block
+ * made with define_block notes only the reads that unpack it, in the fixture's unpacked list. The
  * engine's state is global, so the fixture resets it around each test.
  */
 #include "display/block_explode.h"
@@ -77,6 +78,22 @@
   return left;
 }
 
+// The texts of the active block references, in the order of references_left. A reference that came
+// out of a definition has a number the test was never given; its text tells which one it is.
+std::vector<std::string> texts_left() {
+  std::vector<std::string> texts;
+  for (int32_t n : references_left()) {
+    GSTSTR(n);
+    int32_t page = XJTEXT.rec.word(symbol_word::kTextPage);
+    int32_t ref = XJTEXT.rec.word(symbol_word::kTextRef);
+    int32_t len = 0, pos = 0;
+    UPLPST(ref, len, pos);
+    PGARRY(page);  // the page is now in XJTEX1.buffer, where pos counts from 0
+    texts.emplace_back(XJTEX1.buffer + pos, static_cast<size_t>(len));
+  }
+  return texts;
+}
+
 // The highest line number, so it counts lines made, erased ones included.
 int32_t lines() { return XJCONT.highest[kLine - 1]; }
 
@@ -117,6 +134,20 @@
   static void define_line(const std::string& file) {
     define(file, [] { test_line(test_point(0, 0), test_point(1, 0)); });
   }
+  // Defines name.DF3 as one line and a reference for each text in inner, so that lines() counts the
+  // blocks unpacked. A read that only draws the block, as for an erasure, is not noted in unpacked.
+  void define_block(const std::string& name, std::vector<std::string> inner = {}) {
+    define(name + ".DF3", [this, name, inner = std::move(inner)] {
+      if (explode_running() == 1) unpacked.push_back(name);
+      test_line(test_point(0, 0), test_point(1, 0));
+      double x = 0.0;
+      for (const std::string& text : inner) {
+        x += 2.0;
+        insert_reference(text, x);
+      }
+    });
+  }
+  std::vector<std::string> unpacked;
   // done starts at -1, so a 0 or 1 shows that REFSYM_EXPLODE set it.
   static int32_t run(int32_t mode, int32_t redraw = 1) {
     int32_t m = mode, r = redraw, done = -1;
@@ -153,6 +184,24 @@
   EXPECT_EQ(XJHIDZ.hidden, 0);
 }
 
+// INNER is reached from OUTER and again through MIDDLE, so it has to be unpacked twice, the second
+// time in a third pass.
+TEST_F(BlockExplode, ExplodeAllUnpacksThreeLevelsAndASharedBlockOncePerReference) {
+  define_block("INNER");
+  define_block("MIDDLE", {"INNER|"});
+  define_block("OUTER", {"INNER|", "MIDDLE|"});
+  const int32_t outer = insert_reference("OUTER|", 10, 10);
+  const auto depth = stacks();
+
+  EXPECT_EQ(run(1), 1);
+  EXPECT_EQ(unpacked, (std::vector<std::string>{"OUTER", "INNER", "MIDDLE", "INNER"}));
+  EXPECT_FALSE(active(outer));
+  EXPECT_EQ(texts_left(), std::vector<std::string>{});
+  EXPECT_EQ(lines(), 4);
+  EXPECT_EQ(stacks(), depth);
+  EXPECT_EQ(XJHIDZ.hidden, 0);
+}
+
 TEST_F(BlockExplode, ViewportsMarkupReferencesAndUnreadableDefinitionsStay) {
   define_line("DOOR.DF3");
   define_line("VPORTS1.DTA|LAYOUT1");
@@ -202,6 +251,39 @@
   EXPECT_EQ(lines(), 2);
   EXPECT_EQ(stacks(), depth);
   EXPECT_EQ(XJHIDZ.hidden, 0);
+}
+
+// GONE comes first in OUTER, so the pass has to go on past it to reach INNER.
+TEST_F(BlockExplode, AnUnreadableReferenceInsideABlockStaysAndItsNeighbourIsExploded) {
+  define_block("INNER");
+  define_block("OUTER", {"GONE|", "INNER|"});  // GONE has no file
+  const int32_t outer = insert_reference("OUTER|", 10, 10);
+
+  EXPECT_EQ(run(1), 1);
+  // OUTER itself was readable, so it goes although a part of it cannot be read.
+  EXPECT_FALSE(active(outer));
+  EXPECT_EQ(unpacked, (std::vector<std::string>{"OUTER", "INNER"}));
+  EXPECT_EQ(texts_left(), std::vector<std::string>{"GONE|"});
+  EXPECT_EQ(lines(), 2);
+}
+
+TEST_F(BlockExplode, AViewportInsideABlockFollowsTheDialogsViewportChoice) {
+  define_line("VPORTS1.DTA|LAYOUT1");
+  define_block("OUTER", {"VPORTS1|LAYOUT1"});
+  insert_reference("OUTER|");
+  fake_display_services().explode_dialog_all = 1;
+  fake_display_services().explode_dialog_viewports = 0;
+  EXPECT_EQ(run(2), 1);
+  EXPECT_EQ(texts_left(), std::vector<std::string>{"VPORTS1|LAYOUT1"});
+  EXPECT_EQ(lines(), 1);
+
+  // Now the viewport left over goes, and so does the one that comes out of a second OUTER during
+  // the command: three more lines with OUTER's own.
+  insert_reference("OUTER|", 10, 0);
+  fake_display_services().explode_dialog_viewports = 1;
+  EXPECT_EQ(run(2), 1);
+  EXPECT_EQ(texts_left(), std::vector<std::string>{});
+  EXPECT_EQ(lines(), 4);
 }
 
 TEST_F(BlockExplode, WhichTextsNameAViewport) {
@@ -302,8 +384,9 @@
   // exploded; OUTER's INNER reference is then drawn at once, not exploded.
   EXPECT_EQ(fake_files().reads, (std::vector<std::string>{"OUTER.DF3", "INNER.DF3", "OUTER.DF3", "INNER.DF3",
                                                           "DOOR.DF3", "DOOR.DF3"}));
-  EXPECT_EQ(references_left().size(), 2u);  // INNER (kept as a reference) and the other door
-  EXPECT_EQ(lines(), 1);                    // DOOR's line only
+  // The other door, and INNER, kept as a reference and numbered after it.
+  EXPECT_EQ(texts_left(), (std::vector<std::string>{"DOOR|", "INNER|"}));
+  EXPECT_EQ(lines(), 1);  // DOOR's line only
   // The pick aid was drawn, and taken away again since references remain.
   EXPECT_EQ(fake_display_services().pick_aid_calls, 2);
 }
@@ -332,4 +415,23 @@
   EXPECT_EQ(lines(), 1);
 }
 
+// A pick takes one level: the reference inside stays a reference, which the next command can pick.
+TEST_F(BlockExplode, PickingGoesDownThroughNestedBlocksOneLevelAtATime) {
+  define_block("INNER");
+  define_block("MIDDLE", {"INNER|"});
+  define_block("OUTER", {"MIDDLE|"});
+  insert_reference("OUTER|", 10, 10);
+  fake_display_services().explode_dialog_all = 0;  // pick
+  int32_t levels = 0;
+  for (const char* text : {"OUTER|", "MIDDLE|", "INNER|"}) {
+    // One reference at a time, so the number picked below is the one this text belongs to.
+    ASSERT_EQ(texts_left(), std::vector<std::string>{text});
+    fake_display_services().picks = references_left();
+    EXPECT_EQ(run(2), 1) << text;
+    ++levels;
+    EXPECT_EQ(lines(), levels) << text;
+  }
+  EXPECT_EQ(texts_left(), std::vector<std::string>{});
+}
+
 }  // namespace
